The item tests follow an object through its first use only. One of them makes a taken item ready again, but none puts it back into the scene. In the game, map segments keep their item objects for the life of the process and place them again and again, so a fault that shows up on a second placement would go unnoticed. Extend the tests so that a taken item is placed again and checked for its state, its body, its screen position, a coin's flight and a power-up's pop-in. All existing checks must stay.

The fixture builds an item from a record, adds the object to a running physics scene and returns a plain pointer. The comment on build says that the scene holds the object, and that is enough as long as the object never leaves the scene. The tests for the hazard coin and the box power-up both end once the first move has finished, and the screen position test ends with the item still attached. None of the three says anything about an item that is placed a second time.

That matters because of how the game uses these objects. MapManager owns, for each map segment, one pre-built object per item for the life of the process, and the ground manager places those objects whenever a segment comes up. A second or third placement is therefore ordinary play. A leftover flag, a body that does not come back, or a flight that only works once would show up there and not in the present tests.

The first obstacle is lifetime. creatObj parks its reference in the autorelease pool, and the stage drains that pool at the end of every frame. After the first frame the scene holds the remaining reference, so reMoveFormGround would destroy a coin that has already flown, and the test would go on with a dangling pointer. Any test that steps frames and then reuses the item needs a reference of its own.

I could put a local Ptr into each test that needs one, but then the rule has to be remembered each time. I prefer to let build store every object in a fixture member called items. This is also closer to the game, where the owner keeps the object while it has no parent. The tests can go on using plain pointers, and the comment on build has to change, because the scene is no longer what keeps the object alive.

The second piece is a helper for the change from one use to the next. useAgain calls addToGround and then reMoveFormGround, checks that the parent is null, adds the object to the scene again and calls initObj. Adding to the scene before calling initObj is the order that the file comment gives for a first use, so the second use starts along the same path. The parent check comes before addChild because addChild refuses a node that still has a parent and only logs it. Without that check, an item that was never removed would look as if it had been placed again.

useAgain steps no frame while the item is marked as added. The magnet pull runs once per frame while an item is attached, and these tests set no ground manager on the object. What update does in that situation still has to be checked, and it is a separate subject. Keeping the attached state between two calls in the same frame keeps the moves under test free of it.

The main new test runs the same checks at the start of two uses. A coin whose record gives the corner (30, 40) and whose picture is 20 by 20 must rest at (40, 50), be visible, be collectable and not be dead. The loop then moves it to (300, 300), hides it, makes it uncollectable, marks it dead and calls useAgain. The second pass expects (40, 50) and the same flags again. If initObj left the position alone, the second pass would see (300, 300) and fail, and SCOPED_TRACE would name the use.

The body belongs in the same loop, because a coin that looks right but has no body could not be touched. Each pass asks for a body of size 20 by 20 and a world width of 16, which is 20 times the item scale of 0.8. The world width says more than the stored definition, since worldRect returns an empty rectangle for a body without a node. The cast from NodeBody to PhysicsBody is now needed in three tests, so I move it into bodyOf, and the resting test uses it too, with its null check unchanged.

For the screen position, the present test sets the world height to 1000 and gets (70, 500) for an item at (70, 1500). Raising the height to 1800 without touching the item must give (70, -300), since 1500 minus 1800 is -300. This shows that the height is read at the time of the call and that the result is not cut off at zero. Under the present lines, a height remembered by addToGround would pass unnoticed.

The same test then takes the item off the ground and expects (0, 0). It adds the item to the scene again and still expects (0, 0), because having a parent is not the same as being marked as added. Once addToGround is called with the item at (80, 2000), the answer must be (80, 200). I set the position explicitly there, so that the check does not depend on whether removal leaves the position alone.

The hazard coin flies a second time after useAgain, now from (100, 100) to (-50, 100). The distance is 150 points, the same as in the first flight, so the limits of 11 and 13 frames hold even if the duration were to depend on distance. At 11 frames the coin must not be collectable and its x must still be greater than -50. Two frames later it must be collectable and exactly at the target. Flying to the left also covers a direction that the present test does not try.

The power-up pops in a second time as well. scaleApp must start from 0.3 again, although the first pop left the scale at 1.0, and the item must again be closed to collection at 17 frames and open at 19. I also check the body's world width, which should be 6 at the start of the second pop and 20 at the end of both pops. A body that kept the usual item scale would give 16 there.

I deliberately do not state what scale initObj leaves after a pop-in. The tests I am building on do not settle it, and a guess could turn a test red for something that is perhaps intended. The second pop does not need the answer, because scaleApp sets its own starting scale. The coin in the two-use loop is never rescaled, so its width of 16 does not depend on it either.

What has to be pinned down is thus that a later use behaves like the first one, in state, body, screen position and both timed moves. All the existing expectations stay where they are, and the further uses come after them, so a failure in a first use is still reported by the same check as before. The only new include is the standard vector header for the items member, and the file comment now says that items are used more than once.

@@ -2,13 +2,15 @@
  * Builds items from a fixture sheet and checks their resting place, physics body, collectable
  * state and short moves. An item record is filled first, the object is created from it and added
  * to a running physics scene, and initObj then makes it ready to be collected. Being in the scene
- * and being marked as added to the ground are separate states.
+ * and being marked as added to the ground are separate states. The game keeps its item objects and
+ * places them many times, so the tests also take an item off the ground and use it again.
  */
 #include "game/actors/itemObj.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/frame_cache.h"
@@ -31,7 +33,8 @@
     }
 
     // The record is complete before creatObj, because picture, kind and position are read from it
-    // there. The scene holds the object, so the tests work with a plain pointer.
+    // there. The fixture keeps a reference to the object, so the tests work with a plain pointer
+    // that stays valid while the item is out of the scene.
     ItemObj* build(ITEM_TYPE type, const char* img, float px, float py) {
         auto item = eng::make<Item>();
         item->setItemType(type);
@@ -40,10 +43,29 @@
         item->setPY(py);
         ItemObj* obj = ItemObj::creatObj(item.get());
         scene->addChild(obj);
+        items.push_back(obj);
         return obj;
     }
 
+    // Ends one use of an item and readies it for the next, in the order of a first use: into the
+    // scene, then initObj. No frame runs while the item is marked as added to the ground.
+    void useAgain(ItemObj* obj) {
+        obj->addToGround();
+        obj->reMoveFormGround();
+        // addChild would refuse an item that still has a parent.
+        ASSERT_EQ(obj->parent(), nullptr);
+        scene->addChild(obj);
+        obj->initObj();
+    }
+
+    static eng::PhysicsBody* bodyOf(const ItemObj* obj) {
+        return dynamic_cast<eng::PhysicsBody*>(obj->body());
+    }
+
     eng::Ptr<eng::PhysicsScene> scene = eng::PhysicsScene::create();
+    // The pool lets go of a new item at the end of the first frame; without these references an
+    // item removed after that would be destroyed.
+    std::vector<eng::Ptr<ItemObj>> items;
 };
 
 TEST_F(ItemObjTest, RestsCentredOnItsPictureAtTheItemScale) {
@@ -60,7 +82,7 @@
     EXPECT_FALSE(obj->getHasAddToGround());
     EXPECT_TRUE(obj->isVisible());
 
-    auto* body = dynamic_cast<eng::PhysicsBody*>(obj->body());
+    eng::PhysicsBody* body = bodyOf(obj);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->def().shape, eng::BodyShape::EdgeBox);
     EXPECT_EQ(body->def().size, (eng::Size{40, 60}));
@@ -102,6 +124,32 @@
     EXPECT_EQ(obj->position(), (eng::Vec2{10, 10}));
 }
 
+TEST_F(ItemObjTest, ASecondUseStartsLikeTheFirst) {
+    ItemObj* obj = build(ITEM_SMALLMONEY, "coin20", 30, 40);
+    obj->initObj();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(obj->parent(), scene.get());
+        EXPECT_EQ(obj->tag(), ITEM_SMALLMONEY);
+        EXPECT_TRUE(obj->isVisible());
+        EXPECT_TRUE(obj->getCouldBeGet());
+        EXPECT_FALSE(obj->getDead());
+        EXPECT_EQ(obj->position(), (eng::Vec2{40, 50}));
+        eng::PhysicsBody* body = bodyOf(obj);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->def().size, (eng::Size{20, 20}));
+        // 20 * 0.8; a body that had lost its node would have no width at all.
+        EXPECT_FLOAT_EQ(body->worldRect().size.width, 16);
+
+        // Everything checked above that a use can change is changed before the next one.
+        obj->setPosition(300, 300);
+        obj->setVisible(false);
+        obj->setCouldBeGet(false);
+        obj->setDead(true);
+        useAgain(obj);
+    }
+}
+
 TEST_F(ItemObjTest, ScreenPositionIsTheItemYMinusTheWorldHeightOnlyWhileAttached) {
     ItemObj* obj = build(ITEM_XIANGZI, "box40x60", 0, 0);
     obj->setPosition(70, 1500);
@@ -110,6 +158,18 @@
     EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{0, 0}));
     obj->addToGround();
     EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{70, 500}));
+    // The height counts as it is at the call; an item it has passed lies below the screen.
+    GameData::getInstance()->curHeight = 1800;
+    EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{70, -300}));
+
+    obj->reMoveFormGround();
+    EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{0, 0}));
+    // Placed again: as before, the parent alone is not enough.
+    scene->addChild(obj);
+    EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{0, 0}));
+    obj->setPosition(80, 2000);
+    obj->addToGround();
+    EXPECT_EQ(obj->getPostionInScreen(), (eng::Vec2{80, 200}));
 }
 
 TEST_F(ItemObjTest, HazardCoinCannotBeTakenDuringItsFlightOut) {
@@ -125,6 +185,17 @@
     frames(2);
     EXPECT_TRUE(obj->getCouldBeGet());
     EXPECT_EQ(obj->position(), (eng::Vec2{250, 100}));
+
+    // The coin's next use: a flight of the same length to the other side.
+    useAgain(obj);
+    obj->setPosition(100, 100);
+    obj->doMoneyCircleMove({-50, 100});
+    frames(11);
+    EXPECT_FALSE(obj->getCouldBeGet());
+    EXPECT_GT(obj->position().x, -50);
+    frames(2);
+    EXPECT_TRUE(obj->getCouldBeGet());
+    EXPECT_EQ(obj->position(), (eng::Vec2{-50, 100}));
 }
 
 TEST_F(ItemObjTest, BoxPowerUpPopsInFromAThirdToFullSize) {
@@ -139,6 +210,21 @@
     frames(2);
     EXPECT_TRUE(obj->getCouldBeGet());
     EXPECT_EQ(obj->scale(), 1.0f);
+    ASSERT_NE(bodyOf(obj), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(obj)->worldRect().size.width, 20);
+
+    // The next use pops in from the same small size, and the body grows with the picture.
+    useAgain(obj);
+    obj->scaleApp();
+    EXPECT_EQ(obj->scale(), 0.3f);
+    ASSERT_NE(bodyOf(obj), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(obj)->worldRect().size.width, 6);
+    frames(17);
+    EXPECT_FALSE(obj->getCouldBeGet());
+    frames(2);
+    EXPECT_TRUE(obj->getCouldBeGet());
+    EXPECT_EQ(obj->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(bodyOf(obj)->worldRect().size.width, 20);
 }
 
 }  // namespace
